The frequency list answers in two ways: as text for one kind, or as a list of items for the whole airport. The tests lean on the text form. The item form is checked only for parts of one airport and for one unknown identifier. Identifiers that begin one another, unrounded frequencies, a missing file and damaged files go unchecked there. No test reads an airport holding the full twenty frequencies either. Please check kind, frequency and order of the items in these cases too, so that a fault in one answer cannot hide behind the other.

CCommList has two public answers for an airport. FormatFrequencies gives the frequencies of one kind as text, and GetItems gives one new CCommItem per frequency of the whole record. The waypoint information pages list frequencies by kind, so the text form naturally gets most of the attention in the tests. The two methods probably share the record lookup, but each has its own loop over the entries, and a correct text says little about the items.

The checks on the items of KABC look at single positions. The item called second must have the frequency 127.65, and the item at index 3 must be of kind kCTAF. Nothing there looks at the two Tower items, and the frequency of the CTAF item is not compared. After that, KNONE must give an empty list.

A concrete slip shows the weakness. Suppose GetItems gave the Tower item at index 0 the frequency 120.95 instead of 118.3. The item at index 1 would still be 127.65 and the item at index 3 would still be of kind kCTAF, so the checks around that place would pass. With the whole record compared, the first item is expected as kTower with 118.3, and the test fails with the message part "item 0".

Comparing a whole record by hand takes a GetItems call, a size check, a cast per item and a SafeDeleteList at the end. Repeating that in several tests would bury the expectations. I therefore want one helper in the fixture, ExpectItems, which takes the list, the identifier and the expected pairs of kind and frequency. Each test then only states what the record should contain, in the order it should have.

Ownership matters here, because the caller of GetItems owns both the list and its items. The helper uses only EXPECT macros, which carry on after a failure, so it always reaches SafeDeleteList. An ASSERT on the size would return early and leak the list. In place of that, the loop runs only while the index lies inside both the actual and the expected sizes, so a size mismatch is reported and no index beyond either end is touched.

Frequencies are compared with EXPECT_DOUBLE_EQ rather than by comparing whole pairs with ==. That is the comparison already applied to 127.65, and it leaves room for the last bits of a number that has been parsed from text. SCOPED_TRACE puts the identifier into every failure message, since the failing line itself lies in the shared helper and would not say which airport was meant.

Another way would be to turn the items back into text and compare strings. I decide against it, because that text would need its own rounding rule and could hide exactly the digits that matter. The value 118.0083 makes the point: FormatFrequencies shows it as 118.008, as at most three decimals are shown. An item carries a double, so GetFrequency should give 118.0083 itself. Today only the text is compared for these values, and an item rounded to 118.008 would go unnoticed.

The table of identifiers that begin one another gets a third column with the expected items. For KAB it holds one Tower item with 118.1, and for KA it holds none. At present the loop asks only FormatFrequencies, so KA gives an empty text and that is all we learn. With the column, GetItems must also give an empty list for KA, KABCD, KABCDEFG and the empty identifier. I prefer the column to a second loop, because both answers for an identifier then stand in one row and cannot drift apart.

The largest record deserves a test of its own. CCommList declares kMaxFrequencies as 20 and kRecordBytes as 192, with the frequencies starting at offset 32 and taking eight bytes each. The twentieth therefore starts at 184 and ends exactly at 192. This is where an off-by-one error in a bound would show, either as a missing last frequency or as a good file that is turned away.

For that test I build twenty rows for KABC at whole megahertz from 118 to 137, with Tower and ATIS taking turns. The Tower text must then run from 118.0 to 136.0 in steps of two, and the ATIS text from 119.0 to 137.0. If an entry were paired with its neighbour's kind, both texts would be wrong. The expected texts are written out in full, so they do not depend on the loop that makes the rows.

A second airport, KXYZ, follows the full record with one ATIS frequency, 135.275. It pins down that the next record starts right behind the full one. The record count must be 2, and KXYZ must give its single item. Without that neighbour, a reader that ran past the end of the last frequency would have nothing nearby to disturb.

The missing file is a quieter case. The header promises that such a file gives an empty list, and the test compares the record count for a null access as well. I ask both lists for the items of KABC before the log is checked, so the test also holds that asking for items of nothing writes no log line. The list built with a null access gets a name, noAccess, because it now answers two questions instead of one.

For the damaged files, the loop expects FormatFrequencies to be empty for KXYZ, following the rule that a file is taken whole or not at all. The same rule should hold for the items of both KABC and KXYZ, so I check them before the log count. The log must still have grown by exactly one line, which now also shows that GetItems adds none of its own. A SCOPED_TRACE with c.what names the damage in the helper's failures.

None of this asks the program for new behaviour. The expectations follow from the description of GetItems, which promises one item per frequency in record order and an empty list when the airport has none. The existing checks all keep their place and their strictness. The one assumption to confirm is that the table writer stores 118.0083 without rounding it. That is probably so, as the frequency is kept as a double.

@@ -23,6 +23,26 @@
                                                 "KABC,Tower,120.95\n"
                                                 "KABC,CTAF,122.725\n"
                                                 "KXYZ,ATIS,135.275\n";
+
+    // The kind and the frequency in MHz of each item expected, in record order.
+    using ItemRows = std::vector<std::pair<int, double>>;
+
+    // Compares the whole answer of GetItems with the rows expected and releases it. Only EXPECT
+    // checks stand here, so the list is released after a failed one too.
+    static void ExpectItems(const CCommList& list, const std::string& ident, const ItemRows& expected)
+    {
+        SCOPED_TRACE("items of \"" + ident + "\"");
+        CCoreList* items = list.GetItems(ident);
+        const int size = items->GetSize();
+        const int wanted = static_cast<int>(expected.size());
+        EXPECT_EQ(size, wanted);
+        for (int i = 0; i < size && i < wanted; ++i) {
+            const auto* item = static_cast<const CCommItem*>(items->GetAt(i));
+            EXPECT_EQ(item->GetKind(), expected[i].first) << "item " << i;
+            EXPECT_DOUBLE_EQ(item->GetFrequency(), expected[i].second) << "item " << i;
+        }
+        SafeDeleteList(items);
+    }
 };
 
 TEST_F(CommList, FrequenciesOfOneKindReadInRecordOrder)
@@ -47,6 +67,14 @@
     EXPECT_DOUBLE_EQ(second->GetFrequency(), 127.65);
     EXPECT_EQ(static_cast<const CCommItem*>(items->GetAt(3))->GetKind(), CCommItem::kCTAF);
     SafeDeleteList(items);
+    // Both records whole: every kind with its own frequency, the kinds mixed as in the rows.
+    ExpectItems(list, "KABC", {{CCommItem::kTower, 118.3},
+                               {CCommItem::kATIS, 127.65},
+                               {CCommItem::kTower, 120.95},
+                               {CCommItem::kCTAF, 122.725}});
+    ExpectItems(list, "KXYZ", {{CCommItem::kATIS, 135.275}});
+    ExpectItems(list, "KABD", {});
+    ExpectItems(list, "kabc", {});
     items = list.GetItems("KNONE");
     EXPECT_EQ(items->GetSize(), 0);
     SafeDeleteList(items);
@@ -68,10 +96,20 @@
     const struct {
         const char* ident;
         const char* tower;
-    } cases[] = {{"KAB", "118.1"}, {"KABC", "118.2"}, {"KABCDEF", "118.3"},
-                 {"KA", ""},       {"KABCD", ""},     {"KABCDEFG", ""}, {"", ""}};
-    for (const auto& c : cases)
+        ItemRows items;
+    } cases[] = {
+        {"KAB", "118.1", {{CCommItem::kTower, 118.1}}},
+        {"KABC", "118.2", {{CCommItem::kTower, 118.2}}},
+        {"KABCDEF", "118.3", {{CCommItem::kTower, 118.3}}},
+        {"KA", "", {}},
+        {"KABCD", "", {}},
+        {"KABCDEFG", "", {}},
+        {"", "", {}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(list.FormatFrequencies(c.ident, CCommItem::kTower), c.tower) << c.ident;
+        ExpectItems(list, c.ident, c.items);
+    }
 }
 
 TEST_F(CommList, FrequenciesShowTheDecimalsTheyNeed)
@@ -86,6 +124,37 @@
     // decimal stays: 118 reads 118.0.
     EXPECT_EQ(list.FormatFrequencies("KABC", CCommItem::kUnicom),
               "118.0 121.75 122.725 128.45 129.17 133.775 118.008");
+    // Only the text is rounded: the items keep the frequency as stored, 118.0083 included.
+    ExpectItems(list, "KABC", {{CCommItem::kUnicom, 118.0},
+                               {CCommItem::kUnicom, 121.75},
+                               {CCommItem::kUnicom, 122.725},
+                               {CCommItem::kUnicom, 128.45},
+                               {CCommItem::kUnicom, 129.17},
+                               {CCommItem::kUnicom, 133.775},
+                               {CCommItem::kUnicom, 118.0083}});
+}
+
+TEST_F(CommList, AFullRecordGivesAllItsFrequencies)
+{
+    // Twenty frequencies fill a record to its last byte, and KXYZ begins right behind it. The
+    // kinds take turns, so an entry read with its neighbour's kind shows in both texts.
+    std::string csv = "ident,kind,mhz\n";
+    ItemRows full;
+    for (int i = 0; i < CCommList::kMaxFrequencies; ++i) {
+        const bool tower = i % 2 == 0;
+        csv += std::string("KABC,") + (tower ? "Tower" : "ATIS") + "," + std::to_string(118 + i) + "\n";
+        full.emplace_back(tower ? CCommItem::kTower : CCommItem::kATIS, 118.0 + i);
+    }
+    Write("Nav/comm.dat", "comm", csv + "KXYZ,ATIS,135.275\n");
+    const CCommList list(Root(), false, m_access.get());
+    ASSERT_EQ(list.GetRecordCount(), 2);
+
+    EXPECT_EQ(list.FormatFrequencies("KABC", CCommItem::kTower),
+              "118.0 120.0 122.0 124.0 126.0 128.0 130.0 132.0 134.0 136.0");
+    EXPECT_EQ(list.FormatFrequencies("KABC", CCommItem::kATIS),
+              "119.0 121.0 123.0 125.0 127.0 129.0 131.0 133.0 135.0 137.0");
+    ExpectItems(list, "KABC", full);
+    ExpectItems(list, "KXYZ", {{CCommItem::kATIS, 135.275}});
 }
 
 TEST(CommItem, KindNames)
@@ -113,7 +182,10 @@
     const CCommList list(Root(), false, m_access.get());
     EXPECT_EQ(list.GetRecordCount(), 0);
     EXPECT_EQ(list.FormatFrequencies("KABC", CCommItem::kTower), "");
-    EXPECT_EQ(CCommList(Root(), false, nullptr).GetRecordCount(), 0);
+    ExpectItems(list, "KABC", {});
+    const CCommList noAccess(Root(), false, nullptr);
+    EXPECT_EQ(noAccess.GetRecordCount(), 0);
+    ExpectItems(noAccess, "KABC", {});
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -149,6 +221,9 @@
         EXPECT_EQ(list.GetRecordCount(), 0) << c.what;
         // Damage to KABC alone must hide KXYZ too: the file is taken whole or not at all.
         EXPECT_EQ(list.FormatFrequencies("KXYZ", CCommItem::kATIS), "") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectItems(list, "KABC", {});
+        ExpectItems(list, "KXYZ", {});
         EXPECT_EQ(LogLines().size(), logged + 1) << c.what;
     }
 }
